Ellipses and unions need to give reliable borders when they are grown or shrunk. Growing a flat ellipse today thickens it more at the ends of its long axis than across its short one, and the result can reach past its own bounds. Shrinking a union can open gaps where its parts overlap, depending on the order of the parts. A grown ellipse should have a border of one width all round that fits its bounds, and the depth inside a union should not depend on part order. The outlines of ungrown shapes and the distances of circles must stay as they are.

Growing is simple: Grown subtracts d from the inner distance and pushes each side of the box out by d. That gives a border of width d only if the inner function returns a real distance. If a function merely has the right sign and the right zero level, its grown outline lands wherever its value happens to reach d.

Ellipse is such a function. It takes the normalised radius minus one and multiplies it by scale, the smaller semi-axis. Its own comment admits that this is exact only for circles and that growing a flat ellipse thickens it unevenly. The header presents growing a region as the way to get its outline, so this weakness sits in the main use of the class.

A concrete case is an ellipse at the origin with semi-axes 1.0 and 0.7, the proportions buildings.cpp uses for a plate. At (1.1, 0) the true distance is 0.1, but the present formula gives (1.1 - 1.0) * 0.7, which is 0.07. At (0, 0.8) it gives 0.1, which is right. After Grown(0.1) the outline therefore crosses the long axis at about 1.143 and the short axis at 0.8, so the border is 0.143 wide in one direction and 0.1 in the other.

The box makes this worse. Grown moves the right side of the box from 1.0 to 1.1, while the grown outline reaches 1.143. The comment on Grown promises that the box keeps covering the shape, and for a flat ellipse that is not true today. Code that fills only within Bounds, as the canvas probably does, would cut the ends of such a border flat.

I could widen the box of a grown ellipse, but that would only hide the clipping and leave the border uneven. Dividing the present value by the length of its gradient is another cheap improvement, yet it is still an approximation and gets worse away from the outline. The cause is the distance itself, so I want Ellipse to return the real one.

There is no convenient closed form, but the problem reduces to one unknown. By symmetry I can work with absolute coordinates, with the longer semi-axis along x. The nearest outline point is then (rx * u, ry * v), where u and v are fractions that depend on a single positive s, and the right s makes u * u + v * v equal 1. That sum falls steadily as s grows and is convex, so Newton's method started on the low side climbs to the root without overshooting.

The starting value matters for speed. Taking the larger of ry * py and rx * px - c2 makes one of the two fractions exactly 1, apart from rounding, and keeps the other at or below 1. The excess over 1 therefore starts between 0 and 1, and a few steps normally suffice. I cap the loop at 32 steps so that awkward points near the ends of the evolute cannot run on, and I stop as soon as the excess falls below 1e-12.

One case needs its own branch. For a point on the long axis close enough to the centre, both candidates for s are zero or less, and v would become zero divided by zero. There u is rx * px / c2 and v follows from the ellipse equation. With semi-axes 1.0 and 0.7, the point (0.3, 0) takes this branch and gives about -0.635, where the present formula gives -0.49. The centre gives -0.7 both ways.

The first example now comes out right. At (1.1, 0), c2 is 0.51 and s starts at 0.59, so u is 1, v is 0 and the nearest point is (1, 0). The distance is 0.1, matching the short axis, and Grown(0.1) ends exactly at the side of its box. For the sign I keep the same test as before, the normalised radius against 1, so the ungrown outline stays where it is.

Circles already have an exact formula, and they are used widely for small details. I move that formula unchanged into Circle and let Ellipse hand over to it when rx equals ry. This keeps their distances the same as today's, avoids the iteration where it is pointless, and means c2 is never zero in the solver for ordinary radii.

Unite has a related problem on the inside. Its gap is floored at 0.0 and a part is evaluated only if gap is less than best. Once one part contains the point with a negative distance, no later part can pass that test, however much deeper the point lies in it. Take circles of radius 1 at (0, 0) and (1, 0), and the point (0.95, 0). The first gives -0.05, the second is skipped although it would give -0.95, and the union returns -0.05. With the parts swapped it returns -0.95.

This shows when a union is shrunk. Grown(-0.1) turns -0.05 into 0.05, so a point well inside the second circle counts as outside and a seam opens. Dropping the floor fixes this without giving up the skip. A negative gap is minus the depth below the nearest side of the box, and a shape with true distances cannot be deeper than that. For the second circle the gap is now -0.95, which is below -0.05, so it is evaluated, the union returns -0.95, and the shrunk value is -0.85 in either order.

Outside a union the skip test behaves as before, because best is still positive there and the floor at zero never decided anything. The skip also relies on a part's distance being at least its gap, which the old ellipse broke: far out along the long axis its value was smaller than the distance to its box. With true ellipse distances the two agree. The price is more evaluations inside overlaps and a short iteration per ellipse sample, which I consider acceptable for a picture tool. Pictures with soft edges on flat ellipses may shift slightly near the long ends, since the fill probably uses the distance there.

A test should pin the values above: 0.1 at both (1.1, 0) and (0, 0.8), about -0.635 at (0.3, 0), and the same results with the semi-axes and coordinates swapped. It should also check that a grown ellipse contains nothing outside its Bounds, and that the two-circle union gives -0.95 at (0.95, 0) in both orders. I also want the comments to state that borders depend on true distances, so that a later primitive does not bring the same problem back.

@@ -1,10 +1,12 @@
 /*
  * Builds the signed distance shapes declared in shape.h. Each primitive captures its numbers in a
  * closure that returns a negative value inside, zero on the outline and a positive value outside,
- * alongside a bounding box. The combinators wrap other shapes: union takes the minimum distance,
- * intersection the maximum, subtraction the maximum with the second shape's distance negated, and
- * growing subtracts a constant. A Shape holds its function through a shared pointer to const, so
- * copies of a shape share one function and combinators can capture shapes by value.
+ * alongside a bounding box. Outside a primitive that value is the true distance to its outline, so
+ * growing one gives a border of even width. The combinators wrap other shapes: union takes the
+ * minimum distance, intersection the maximum, subtraction the maximum with the second shape's
+ * distance negated, and growing subtracts a constant. A Shape holds its function through a shared
+ * pointer to const, so copies of a shape share one function and combinators can capture shapes by
+ * value.
  */
 #include "shape.h"
 
@@ -13,6 +15,42 @@
 
 static double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The signed distance from a point to the outline of an ellipse centred on the origin. The
+// semi-axes must differ; circles have a closed form and do not come here.
+static double EllipseDistance(double x, double y, double rx, double ry) {
+    // The rest assumes that the longer semi-axis lies along x.
+    if (rx < ry)
+        return EllipseDistance(y, x, ry, rx);
+    // All four quadrants mirror each other, so the search runs in the positive one.
+    double px = std::abs(x), py = std::abs(y);
+    double c2 = (rx - ry) * (rx + ry);
+    // The nearest outline point is (rx * u, ry * v), where u = rx * px / (s + c2) and
+    // v = ry * py / s for the one positive s that makes u * u + v * v equal to 1. This start
+    // makes the larger of u and v exactly 1, so s is never above the root.
+    double s = std::max(ry * py, rx * px - c2);
+    double u, v;
+    if (s > 0) {
+        u = rx * px / (s + c2);
+        v = ry * py / s;
+        // The sum is convex and falls as s grows, so Newton steps climb to the root without
+        // passing it. A few are normally enough.
+        for (int i = 0; i < 32; ++i) {
+            double excess = u * u + v * v - 1.0;
+            if (excess < 1e-12)
+                break;
+            s += excess / (2.0 * (u * u / (s + c2) + v * v / s));
+            u = rx * px / (s + c2);
+            v = ry * py / s;
+        }
+    } else {
+        // On the long axis near the centre v would be 0 / 0, so it comes from the outline instead.
+        u = rx * px / c2;
+        v = std::sqrt(1.0 - u * u);
+    }
+    double best = Length(px - rx * u, py - ry * v);
+    return Length(x / rx, y / ry) <= 1.0 ? -best : best;
 }
 
 Shape::Shape(Box bounds, std::function<double(double, double)> distance)
@@ -20,7 +58,8 @@
       dist_(std::make_shared<const std::function<double(double, double)>>(std::move(distance))) {}
 
 // Growing by d moves the zero level outward by d, and a negative d shrinks the shape; the box
-// moves out by d on each side to keep covering it.
+// moves out by d on each side to keep covering it. Both rely on the shape returning real distances:
+// a function with only the right sign and outline would grow unevenly and could leave its box.
 Shape Shape::Grown(double d) const {
     auto inner = dist_;
     Box b{bounds_.x0 - d, bounds_.y0 - d, bounds_.x1 + d, bounds_.y1 + d};
@@ -51,17 +90,18 @@
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-    double scale = std::min(rx, ry);
+    if (rx == ry)
+        return Circle(cx, cy, rx);
     return Shape({cx - rx, cy - ry, cx + rx, cy + ry}, [=](double x, double y) {
-        // The normalised radius minus one, scaled by the smaller semi-axis, gives the right
-        // outline and sign and the exact distance for circles; away from the outline of a flat
-        // ellipse it only approximates, so growing one thickens it unevenly.
-        return (Length((x - cx) / rx, (y - cy) / ry) - 1.0) * scale;
+        return EllipseDistance(x - cx, y - cy, rx, ry);
     });
 }
 
 Shape Circle(double cx, double cy, double r) {
-    return Ellipse(cx, cy, r, r);
+    return Shape({cx - r, cy - r, cx + r, cy + r}, [=](double x, double y) {
+        // The normalised radius minus one, scaled back by r, is the exact distance for a circle.
+        return (Length((x - cx) / r, (y - cy) / r) - 1.0) * r;
+    });
 }
 
 static double SegmentDistance(double px, double py, Point a, Point b) {
@@ -129,6 +169,12 @@
     });
 }
 
+// How far a point lies beyond the sides of a box, taking the side it is furthest past. Inside the
+// box this is negative: minus the depth below the nearest side.
+static double BoxGap(const Box& b, double x, double y) {
+    return std::max({b.x0 - x, x - b.x1, b.y0 - y, y - b.y1});
+}
+
 static Box BoxUnion(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -145,10 +191,11 @@
     return Shape(b, [shapes](double x, double y) {
         double best = 1e30;
         for (const Shape& s : shapes) {
-            const Box& sb = s.Bounds();
-            // Far outside a part's bounds its exact distance cannot win.
-            double gap = std::max({sb.x0 - x, x - sb.x1, sb.y0 - y, y - sb.y1, 0.0});
-            if (gap < best)
+            // A part's distance is never below the gap to its box: outside, the outline is at
+            // least that far away, and inside, the part is no deeper than its box. So a part can
+            // be skipped once its gap cannot win, while a point inside one part still finds
+            // another part in which it lies deeper. Shrinking a union relies on that depth.
+            if (BoxGap(s.Bounds(), x, y) < best)
                 best = std::min(best, s.Distance(x, y));
         }
         return best;
